The four operations that measure the skew of one side of an 8-bit image (left, right, top, bottom) leave the check for a wrong depth to the dark-pixel counters. The error therefore doesn't say which operation was called. If the given rectangle has its edges swapped along the measured side, the counters are never reached, and an image of another depth comes back as having no skew. Each of the four should refuse any image with pixels that isn't 8-bit, whatever the rectangle, with a message that names the operation and the image's bit count. Images without pixels should still raise EIntOverflow.

The four side operations all start the same way. SideInternalRect reads a Right or Bottom of 0 as the last column or row and passes the rectangle to GrowInternalRect. EightBitDepth then sets up the counting, and SweepSide does the work. None of these opening lines looks at the pixel format. The comment above the operations says so openly: the counters raise for any other depth before a segment is walked. The depth check is therefore a side effect of counting.

That has two consequences. First, the error comes from a counter, which doesn't know which operation it serves, so its message probably can't name the call that was wrong. Second, the check only happens if a counter runs. SweepSide probably returns early when the side has no length, which is what a rectangle with swapped edges produces. Both corner values then keep their starting value, and the return line computes Slope of 0 over a negative difference, which is 0. A 1-bit image gets a plausible answer instead of an error.

The check belongs where all four operations already pass, and that is SideInternalRect. I add a small helper, RequireEightBit, which compares PixelFormat with pf8bit and raises Exception with a message otherwise. EightBitDepth also looks like a natural place, but it is probably shared with the general corner search, where the depth is already known, and it has no name to report. Checking in SweepSide would be worse, since the sweep should work for other depths as well. Repeating the check in four bodies would invite them to drift apart.

For the name in the message I pass `__func__` from each operation. It is standard C++, it yields the name of the enclosing member function, and it can't go stale the way a typed string can after a rename or a copied body. The bit count comes from BitCount, which reports the stored depth, so a 15-bit image may well show 16. That is good enough to tell a caller what they passed. The exception type is plain Exception, because callers already expect that type when a 1-bit image reaches FindSkewBlackBorderTop8bit.

The order inside SideInternalRect matters. An image without rows or columns should keep raising EIntOverflow, which GrowInternalRect most likely does itself, as FindBlackBorderPoints is expected to raise it for an empty image. An empty image probably doesn't report pf8bit either, so testing the depth first would replace that exception with a misleading one about bits. I therefore grow the rectangle first, check the depth second and return the rectangle last. For 8-bit images the helper returns at once and the rectangle is the same as before.

Take a 1-bit image of 40 by 30 pixels. FindSkewBlackBorderTop8bit with Rect(0, 0, 0, 0) reads Right as 39 and Bottom as 29, and today it fails only once a counter is called. With Rect(30, 1, 10, 28) the left edge lies to the right of the right edge, and today the result is probably 0. After the change both calls raise Exception with the text "FindSkewBlackBorderTop8bit needs an 8-bit image; the bit count of this one is 1". An 8-bit image with either rectangle goes on to the same sweep as now.

I leave swapped edges on a genuine 8-bit image alone. Returning 0 there may be something callers rely on, for instance when a border search finds no page at all, and it is a separate question from the depth. The division failures in Slope also stay: a side with equal end coordinates still raises EInvalidOp for 0 / 0 on an 8-bit image.

The comment about the counters becomes misleading, so it has to say where the check now sits and why. The notes at the top of the file should mention the depth rule too, and `<string>` has to be included for the message. Tests should pin the operation name and bit count in the message for all four operations, the exception for a 1-bit image with swapped edges along the measured side, and EIntOverflow for an empty image. An 8-bit image with a known wedge should keep its angle.

@@ -18,9 +18,13 @@
 //     for top and left, -1 for bottom and right.
 //  3. The rectangle is cut to the image and the far-end offsets stop at the
 //     image's edge, so every segment lies inside the image.
+//  4. The four 8-bit side operations raise for an image of any other depth,
+//     whatever the rectangle; the message names the operation and the
+//     image's bit count.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "DIBUnit.h"
 
@@ -224,12 +228,23 @@
   }
 }
 
+// Raises unless the image is an 8-bit one; operation is the name the message
+// gives to the caller.
+void RequireEightBit(const TDIB& dib, const char* operation) {
+  if (dib.PixelFormat() == pf8bit) return;
+  throw Exception(std::string(operation) + " needs an 8-bit image; the bit count of this one is " +
+                  std::to_string(dib.BitCount()));
+}
+
 // IR of the 8-bit side operations: Right = 0 and Bottom = 0 read as the
-// image's last column and row.
-TRect SideInternalRect(const TDIB& dib, TRect r) {
+// image's last column and row. The depth is checked last, so that an image
+// without pixels still raises EIntOverflow.
+TRect SideInternalRect(const TDIB& dib, TRect r, const char* operation) {
   if (r.Right == 0) r.Right = CheckedSub<int32_t>(int32_t(dib.Width()), 1);
   if (r.Bottom == 0) r.Bottom = CheckedSub<int32_t>(int32_t(dib.Height()), 1);
-  return GrowInternalRect(dib, r);
+  r = GrowInternalRect(dib, r);
+  RequireEightBit(dib, operation);
+  return r;
 }
 
 }  // namespace
@@ -277,11 +292,12 @@
 }
 
 // ---- One side of an 8-bit image ------------------------------------------------
-// Always the 8-bit light range and dark counters; the counters raise for
-// any other depth before a segment is walked.
+// Always the 8-bit light range and dark counters. SideInternalRect raises for
+// any other depth; the counters' own check is not enough, because a side
+// without length never reaches them and would read as no skew.
 
 double TDIB::FindSkewBlackBorderLeft8bit(double WhitePercent, TRect InternalRect, double MaxAngle) const {
-  const TRect ir = SideInternalRect(*this, InternalRect);
+  const TRect ir = SideInternalRect(*this, InternalRect, __func__);
   TSweepDepth depth = EightBitDepth(*this);
   int32_t xTop = ir.Left, xBottom = ir.Left;
   SweepSide(*this, depth, SideKind::Left, ir, Reach(MaxAngle, Height()), WhitePercent, xTop, xBottom);
@@ -289,7 +305,7 @@
 }
 
 double TDIB::FindSkewBlackBorderRight8bit(double WhitePercent, TRect InternalRect, double MaxAngle) const {
-  const TRect ir = SideInternalRect(*this, InternalRect);
+  const TRect ir = SideInternalRect(*this, InternalRect, __func__);
   TSweepDepth depth = EightBitDepth(*this);
   int32_t xTop = ir.Right, xBottom = ir.Right;
   SweepSide(*this, depth, SideKind::Right, ir, Reach(MaxAngle, Height()), WhitePercent, xTop, xBottom);
@@ -297,7 +313,7 @@
 }
 
 double TDIB::FindSkewBlackBorderTop8bit(double WhitePercent, TRect InternalRect, double MaxAngle) const {
-  const TRect ir = SideInternalRect(*this, InternalRect);
+  const TRect ir = SideInternalRect(*this, InternalRect, __func__);
   TSweepDepth depth = EightBitDepth(*this);
   int32_t yLeft = ir.Top, yRight = ir.Top;
   SweepSide(*this, depth, SideKind::Top, ir, Reach(MaxAngle, Width()), WhitePercent, yLeft, yRight);
@@ -305,7 +321,7 @@
 }
 
 double TDIB::FindSkewBlackBorderBottom8bit(double WhitePercent, TRect InternalRect, double MaxAngle) const {
-  const TRect ir = SideInternalRect(*this, InternalRect);
+  const TRect ir = SideInternalRect(*this, InternalRect, __func__);
   TSweepDepth depth = EightBitDepth(*this);
   int32_t yLeft = ir.Bottom, yRight = ir.Bottom;
   SweepSide(*this, depth, SideKind::Bottom, ir, Reach(MaxAngle, Width()), WhitePercent, yLeft, yRight);
